The key estimation is hard to read and tune. The rule for how much a note weighs, and at which pitch class, is written out twice, once for all notes and once for the bass, so the two can drift apart. The comparisons of the thirds and of the sevenths repeat the same arithmetic. The winner is then found through packed key numbers in parallel arrays, and the comment on scoring leaves out two of the signs used. Please restructure this part so that each rule is stated once and the scoring reads plainly. Key, confidence and margin must stay exactly as they are.

EstimateKey builds one histogram over all notes, and BassHistogram builds another over the lowest note of each chord. Both apply the same rule: the duration is clamped between 0 and kLongestWeight, and the result is added at the pitch reduced modulo 12. The rule is spelled out in each place with slightly different local names. If someone tunes the weighting in one place and misses the other, the two histograms silently stop being comparable, although the score mixes evidence from both.

The second repetition is in the scoring. The third and the leading tone are judged in the same way: take two competing pitch classes, check that at least one of them sounds, and compute the favoured one's share of their sum minus 0.5. In the present code this is written once for the major and minor thirds and again for the raised and natural sevenths, each with its own guard against dividing by zero. A reader has to compare the two to notice that they are one idea.

The third awkwardness is how the winner is chosen. Each key gets the number tonic * 2 + mode, its score and its correlation go into two arrays of 24, and two further loops look for the best and the second best. After that, the number is unpacked with best / 2 and best % 2. None of this packing says anything about keys. It exists only to carry results from one loop to the next.

The comment above the arrays has also fallen behind. It mentions the profile's correlation, the tonic in the bass and the raised leading tone. The code below it also adds the bass notes' correlation with the profile and the comparison of the thirds. Anyone tuning the weights from that comment starts with an incomplete picture, so I want it to name all of the signs.

The main constraint is that the results do not move. The estimate feeds the key signature in the score export and in the MIDI tempo file, and the tests check the tonic and mode found for generated pieces. A change in which notes count as bass might be worth considering some day, but it would shift scores and need its own measurements. I keep this work strictly to structure, so that any difference in output is simply a mistake.

For the weighting I add two small helpers. PitchClass reduces a pitch to an index from 0 to 11 and also handles negative values, as the present double modulo does. AddNote clamps the duration and adds it at that index. BassHistogram passes its lowest note to AddNote, and EstimateKey passes every note. PitchClass also serves Correlation, where the tonic plus a step of the profile has to wrap around. That sum is never negative, so the more general form gives the same index there.

For the comparisons I add Lead, which takes a histogram, the pitch class that should sound more and its rival. It returns the first one's share of their sum minus 0.5, or 0 when neither sounds. Today the code skips the addition when neither sounds. Adding the weight times 0 instead leaves the score unchanged, so the guard can live in a single place without altering anything.

Take a C major triad with each of its three notes held for 1 second. At present, for C major, major is 1 and minor is 0, so the third contributes 0.4 * (1 - 0.5) = 0.2, and for C minor it contributes -0.2. With Lead, the C major call compares index 4 with index 3 and returns 0.5, while the C minor call swaps the two and returns -0.5. Multiplied by kThird, these give the same 0.2 and -0.2.

The leading tone works out the same way, including the wrap-around. For A minor the tonic is 9, so the raised seventh is 20 modulo 12, which is 8, and the natural one is 19 modulo 12, which is 7. If G sharp sounds for 1 second and G for 3 seconds, the present code adds 0.15 * (0.25 - 0.5) = -0.0375. Lead returns -0.25 for the same histogram, and kLeadingTone turns it into the same -0.0375.

I could go further and have one function return the sum of all the extra signs, but I decide against it. Floating-point addition is not associative, so summing the signs first and then adding the correlation could change the last bits of a score. Two keys that tie today might then no longer tie, and another key might win. I keep the running score and add the signs in their present order: tonic in the bass, bass profile, third, leading tone.

For the choice of the winner, a single pass is enough. I keep best and second, both starting at negative infinity, which needs the limits header. A key with a higher score than best moves the old best into second and writes its own tonic, mode and correlation directly into the result. Otherwise, a score above second replaces second. A sort of all the keys would also work, but an unstable sort could change which of two equal keys wins, and only two scores are needed anyway.

Ties deserve care. Today the search for the best uses a strict comparison, so the earliest key wins, going from C major to C minor and then up the tonics. The new comparison is strict as well and visits the keys in the same order. Suppose C major scores 0.9, C minor 1.1, D minor also 1.1, and every other key less than 0.9. Today C minor wins, D minor becomes second, and the margin is 0. In the new pass C minor takes over as best and 0.9 becomes second. Later D minor fails to beat best but does beat second, so the margin is again 0.

The loop over the mode becomes a loop over false and true, which lets the mode go straight into k.minor instead of being decoded from a number. The profile is chosen once per key and used for both correlations, so the total and the bass cannot end up judged against different profiles. The early return for input without any sounding duration stays in front of all this, so empty input still gives a default KeyEstimate.

A test should pin down equality with today's results rather than new behaviour. The useful cases are a note longer than 4 seconds, which must count as 4 in both histograms, a minor piece with a raised seventh, and input where two keys tie, checking the winner and a margin of 0. The existing key tests already cover generated pieces and empty input, and they must keep passing as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace notavox {
 namespace {
@@ -15,6 +16,16 @@
 constexpr double kLeadingTone = 0.15;  // weight of the raised seventh against the natural one (minor)
 constexpr double kThird = 0.4;         // weight of the key's own third against the other one
 constexpr double kBassChord = 0.05;    // notes starting this close together sound as one chord
+
+// The pitch class, 0..11, of a MIDI pitch or of a tonic plus an interval.
+size_t PitchClass(int pitch) {
+    return size_t(((pitch % 12) + 12) % 12);
+}
+
+// Adds a note to a histogram at its pitch class, weighted by its duration (at most 4 s).
+void AddNote(std::array<double, 12>& histogram, const TranscribedNote& note) {
+    histogram[PitchClass(note.pitch)] += std::clamp(note.offset - note.onset, 0.0, kLongestWeight);
+}
 
 // The pitch classes of the bass: the lowest note of each chord (notes starting
 // together), weighted by its duration (at most 4 s).
@@ -29,7 +40,7 @@
         const TranscribedNote* lowest = sorted[i];
         for (; j < sorted.size() && sorted[j]->onset - sorted[i]->onset <= kBassChord; ++j)
             if (sorted[j]->pitch < lowest->pitch) lowest = sorted[j];
-        h[size_t(((lowest->pitch % 12) + 12) % 12)] += std::clamp(lowest->offset - lowest->onset, 0.0, kLongestWeight);
+        AddNote(h, *lowest);
         i = j;
     }
     return h;
@@ -45,13 +56,21 @@
     mp /= 12;
     double sxy = 0, sxx = 0, syy = 0;
     for (int i = 0; i < 12; ++i) {
-        const double x = histogram[size_t((i + tonic) % 12)] - mh;
+        const double x = histogram[PitchClass(i + tonic)] - mh;
         const double y = profile[size_t(i)] - mp;
         sxy += x * y;
         sxx += x * x;
         syy += y * y;
     }
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+}
+
+// How much more a pitch class sounds than its rival: its share of the two
+// less one half, -0.5..0.5; 0 if neither sounds.
+double Lead(const std::array<double, 12>& histogram, int own, int rival) {
+    const double a = histogram[PitchClass(own)];
+    const double b = histogram[PitchClass(rival)];
+    return a + b > 0 ? a / (a + b) - 0.5 : 0.0;
 }
 
 }  // namespace
@@ -78,49 +97,43 @@
 KeyEstimate EstimateKey(const std::vector<TranscribedNote>& notes) {
     KeyEstimate k;
     std::array<double, 12> histogram{};
-    for (const auto& note : notes) {
-        const double d = std::clamp(note.offset - note.onset, 0.0, kLongestWeight);
-        histogram[size_t(((note.pitch % 12) + 12) % 12)] += d;
-    }
+    for (const auto& note : notes) AddNote(histogram, note);
     const bool any = std::any_of(histogram.begin(), histogram.end(), [](double v) { return v > 0; });
     if (!any) return KeyEstimate{};
     const std::array<double, 12> bass = BassHistogram(notes);
     double bassSum = 0;
     for (double b : bass) bassSum += b;
-    // The profile's correlation, and besides how often the tonic is the bass
-    // and, for a minor key, how much its leading tone is raised.
-    double scores[24];
-    double correlations[24];
+    // A key's score is its profile's correlation with all notes, and besides how
+    // often its tonic is the bass, how well the bass fits its profile, how much
+    // its own third sounds and, for a minor key, how much its leading tone is
+    // raised. Of keys with equal scores the first one tried wins.
+    double best = -std::numeric_limits<double>::infinity();
+    double second = best;
     for (int tonic = 0; tonic < 12; ++tonic) {
-        for (int mode = 0; mode < 2; ++mode) {
-            const double r = Correlation(histogram, mode ? kMinor : kMajor, tonic);
+        for (const bool minor : {false, true}) {
+            const auto& profile = minor ? kMinor : kMajor;
+            const double r = Correlation(histogram, profile, tonic);
             double score = r;
             if (bassSum > 0) {
                 score += kBassTonic * bass[size_t(tonic)] / bassSum;
-                score += kBassProfile * Correlation(bass, mode ? kMinor : kMajor, tonic);
+                score += kBassProfile * Correlation(bass, profile, tonic);
             }
             // The major or minor third above the tonic: the mode's own should sound more.
-            const double major = histogram[size_t((tonic + 4) % 12)];
-            const double minor = histogram[size_t((tonic + 3) % 12)];
-            if (major + minor > 0) score += kThird * ((mode ? minor : major) / (major + minor) - 0.5);
-            if (mode) {
-                const double raised = histogram[size_t((tonic + 11) % 12)];
-                const double natural = histogram[size_t((tonic + 10) % 12)];
-                if (raised + natural > 0) score += kLeadingTone * (raised / (raised + natural) - 0.5);
+            score += kThird * (minor ? Lead(histogram, tonic + 3, tonic + 4) : Lead(histogram, tonic + 4, tonic + 3));
+            // The raised seventh of a minor key should sound more than the natural one.
+            if (minor) score += kLeadingTone * Lead(histogram, tonic + 11, tonic + 10);
+            if (score > best) {
+                second = best;
+                best = score;
+                k.tonic = tonic;
+                k.minor = minor;
+                k.confidence = r;
+            } else if (score > second) {
+                second = score;
             }
-            correlations[tonic * 2 + mode] = r;
-            scores[tonic * 2 + mode] = score;
         }
     }
-    int best = 0, second = -1;
-    for (int i = 1; i < 24; ++i)
-        if (scores[i] > scores[best]) best = i;
-    for (int i = 0; i < 24; ++i)
-        if (i != best && (second < 0 || scores[i] > scores[second])) second = i;
-    k.tonic = best / 2;
-    k.minor = best % 2 == 1;
-    k.confidence = correlations[best];
-    k.margin = scores[best] - scores[second];
+    k.margin = best - second;
     return k;
 }
 
